The capture benchmark reports only the mean time per capture and the thread count of the last one. One slow capture, or one that leaves threads out, goes unnoticed. Show the run's longest capture and lowest thread count too, because a freeze report captures only once.

BM_CaptureAllThreads runs platform::captureThreads once per iteration and leaves the timing to Google Benchmark, which reports the mean over the run. The variable captured is overwritten in each iteration, so the "threads captured" counter describes the final capture alone. Both figures hide outliers. That matters because captureThreads leaves out a thread that it cannot capture, and a real report gets one attempt, not an average.

Suppose four captures take 1, 1, 1 and 9 ms and return 20, 19, 20 and 20 threads. Today the benchmark shows a mean of 3 ms and 20 threads, so neither the 9 ms capture nor the missing thread appears. With the worst values kept, it still shows the mean and the 20, and it adds a longest capture of about 0.009 s and a fewest count of 19.

I take std::chrono::steady_clock readings around the existing call inside the loop and keep a running maximum of the time and a running minimum of the count. Running Google Benchmark with repetitions would not help, since its aggregates are computed over the means of whole runs, and one slow capture would still be diluted. The temporary vector is destroyed before the second clock reading, so the longest time includes the release of the captures, just as the mean does. The two clock readings and comparisons fall inside the measured time, but they should be negligible next to stopping threads and copying their stacks. I report the duration in seconds because the console output of the library adds SI prefixes to counters, and a value in milliseconds would read oddly with a second prefix.

The minimum starts at the largest std::size_t, so the first capture always replaces it. The existing counters keep their names and meaning, and two new ones appear beside them. A check of the output should confirm that the fewest count does not exceed "threads captured" and that the longest capture is not noticeably below the mean. An exact time cannot be pinned down, because it depends on the machine.

@@ -10,10 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -129,11 +132,23 @@
     WaitingThreads waiting (perKind);
     std::this_thread::sleep_for (std::chrono::milliseconds (20));
 
+    // A freeze report captures once, so the worst capture of the run counts
+    // as much as the mean time that the library reports.
     std::size_t captured = 0;
+    auto fewestCaptured = std::numeric_limits<std::size_t>::max();
+    std::chrono::duration<double> longest { 0 };
     for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
         captured = platform::captureThreads (platform::currentThreadId()).size();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        longest = std::max (longest, elapsed);
+        fewestCaptured = std::min (fewestCaptured, captured);
+    }
 
     state.counters["threads captured"] = (double) captured;
+    state.counters["fewest threads captured"] = (double) fewestCaptured;
+    state.counters["longest capture, s"] = longest.count();
     for (int kind = 0; kind < (int) Wait::count; ++kind)
         state.counters[std::string ("EINTR per report, ") + waitName ((Wait) kind)] =
             benchmark::Counter ((double) waiting.interrupted ((Wait) kind) / (double) state.iterations() / perKind);
